Every board transaction, including each savepoint inside a batch, hands its begin, commit and rollback to SQLite as fresh SQL text, so the same few fixed statements are compiled again every time. Make repeated transactions on one connection cheaper, with the same locking, nesting and rollback behaviour.

`Transaction` sends its control statements through `db_.Exec`: `BEGIN IMMEDIATE` or `SAVEPOINT operation` at the start, `COMMIT` or `RELEASE operation` in `Commit`, and a rollback text in the destructor. `Exec` takes plain SQL and keeps nothing between calls, so SQLite parses and compiles the text each time. These texts never vary, and a batch repeats the savepoint pair for each nested operation, so for small writes this is avoidable work on the write path.

`Database::Prepare` already prepares a statement once per connection and caches it by its text, and the `Use` it returns resets the statement when it goes out of scope. Running the control statements as `db_.Prepare(...)->Run()` therefore needs no new state in `Transaction`. I prefer this to caching inside `Exec`, which is meant for one or more statements in a single string and probably also runs one-off schema scripts that should not stay in memory. The temporary `Use` ends with the full expression, so no control statement stays active while the transaction's own work runs.

The nested rollback needs care, because `ROLLBACK TO operation; RELEASE operation` holds two statements and a prepared statement holds one. I run them as two calls in the same order, inside the same `try`. If the first one throws, the second is skipped and the exception is still swallowed. The `RELEASE operation` text is the one that `Commit` uses, so both share one cached statement. In `Commit`, `done_` is still set only after the statement has run, so a failed `COMMIT` still leads to a rollback.

Take a fresh connection with one outer transaction and 1000 nested ones that all commit. Today that compiles 2002 control statements; with the cache it compiles four: `BEGIN IMMEDIATE`, `SAVEPOINT operation`, `RELEASE operation` and `COMMIT`. A test should run several nested transactions in a row on one connection, some committed and some abandoned, and check that only the abandoned writes are gone after the outer commit. It should also roll back an outer transaction and then open another one. I still have to check that a lock that cannot be taken raises `Failure(kFailureServer)` with the same message from `Run` as from `Exec`.

@@ -205,22 +205,30 @@
 Transaction::Transaction(Database& db) : db_(db), nested_(db.InTransaction()) {
   // Nested transactions share one savepoint name; a release or rollback of that name acts on the
   // innermost savepoint.
-  db_.Exec(nested_ ? "SAVEPOINT operation" : "BEGIN IMMEDIATE");
+  // The control statements come from the connection's cache, so that a batch of many small
+  // operations does not compile the same texts again for each of them.
+  db_.Prepare(nested_ ? "SAVEPOINT operation" : "BEGIN IMMEDIATE")->Run();
 }
 
 Transaction::~Transaction() {
   if (!done_) {
     // A destructor must not throw, so a failing rollback is ignored.
     try {
-      // Undoes this operation's writes only; an enclosing transaction goes on.
-      db_.Exec(nested_ ? "ROLLBACK TO operation; RELEASE operation" : "ROLLBACK");
+      if (nested_) {
+        // Undoes this operation's writes only; an enclosing transaction goes on. The rollback
+        // leaves the savepoint open, so it is released as well.
+        db_.Prepare("ROLLBACK TO operation")->Run();
+        db_.Prepare("RELEASE operation")->Run();
+      } else {
+        db_.Prepare("ROLLBACK")->Run();
+      }
     } catch (...) {
     }
   }
 }
 
 void Transaction::Commit() {
-  db_.Exec(nested_ ? "RELEASE operation" : "COMMIT");
+  db_.Prepare(nested_ ? "RELEASE operation" : "COMMIT")->Run();
   // done_ is set only after the commit succeeds, so a failed commit is still rolled back by the
   // destructor.
   done_ = true;
